The in-process tests of `tav_ble --json` follow an update only to its timeout; a successful one, with the adapter back on a newer version, is not checked here. Several rules of the report are also unchecked: that the console is off while the report replaces it and stays on when the report runs beside it, and that a byte count taken over from a job at the host ends up in the result. The schema's refusal of unknown keys is tried on a step line alone. Please cover these cases, so that a regression in them fails a test.

The flow half of these tests has one update scenario, an adapter configured with `sim::AfterRestart::NeverReturns`. It pins the event sequence down to `step::TIMEOUT` and `result`, and its assertion about the version afterwards is negative: the result must not contain `version_after`. Nothing in this scenario would notice if a run that succeeds forgot to report the board after the restart, although that is the outcome a script reading `--json` mostly wants.

The simulator makes the positive case cheap. Its default `afterRestart` is `Grown` with a `versionStep` of 1, and the fixture runs on a virtual clock, so the wait for the restart costs no real time. The support code for console lines states what such a run prints: the version 02030003 at the start, then 02030004, an UPDATE step and a Close port step at the end. The step events come from the console's step observer, so those two steps should appear as events in the same order.

The first six names of the expected sequence are the same for both outcomes, from opening the port to the soft update reset. Copying the list into a second test would leave two places to correct when a step changes. I prefer a small helper in the flow fixture, `updateSequence`, which takes the ending and appends it to the common head. The timeout test then states only its own ending, `step::TIMEOUT` and `result`, and still compares the whole sequence, so it loses no strictness.

Here is the successful run with values. A file of 100 bytes goes to an adapter at 0x02030003. I expect two board events, the first with `app_version` 33751043 and the second with 33751044, then `step:UPDATE:OK`, `step:Close port:OK` and the result. The result should have `exit` 0, `written` 100 and `version_before_text` "02030003", and it should contain `version_after`. Today's timeout run has `exit` 255 and no `version_after`, so the two tests together pin that key from both sides.

I check only the presence of `version_after` in the result, not its value. The exact number is already compared in the second board event, whose `app_version` key has a known meaning. The form of the result's own field is probably the same number, but I would be inferring that. Likewise I leave the success status word alone, because I only know the words for failures with certainty.

The second gap is the report's hold on the console. The pacing test asserts that `global_cli_on` is true once the report has ended, with a comment that the console is back. That assertion alone would also hold if the report had never switched the console off, and then console text and JSON Lines would mix on standard output. One check inside the scope, that `global_cli_on` is false while the `JsonEvents` object lives, gives the later check its meaning.

The constructor also has a `besideConsole` argument, under which the console is meant to stay on. I add a test that passes true, looks at `global_cli_on` during the report's life and also checks that `global_step_result_handler` is set, since the report still has to watch the steps. After destruction the handler must be empty again; otherwise it would probably refer to an object that no longer exists. The events themselves are still written, here one progress line and the result.

The third gap is `writtenElsewhere`. When the transfer runs as a job at the host and this side loses sight of it, the caller hands over the count the job had reached, and the method stores it as the bytes written. In the new test this side sees 100 of 1000 bytes and is then told 700. The result must have `written` 700, not 100, and there must still be exactly one progress event, because the handed-over count is not a moment of progress that this side observed.

I use the same failing finish there as the pacing test does, with the logged problem "Connect port fail" and exit 255. The pacing test already establishes that a report finished this way holds `written`. The new test therefore differs in only one thing, which is where the count comes from.

The last gap is the schema check. The test at the end feeds the validator a hand-written step with an extra key and a hand-written result without its status. A single line made by hand could be refused for some other reason than the intended one, and the board, progress, radio and result kinds are not tried with an unknown key at all. If one of those definitions became permissive, a misspelt or newly invented key would pass all the other tests unnoticed.

I therefore begin with a genuine report. `JsonEvents` writes a board, a progress line, both kinds of radio event and a result, and `validEvents` confirms that the whole passes. Then I add `extra` to one event at a time, write the five events out again and expect a refusal. Because the unaltered report has just been accepted, the extra key is the natural explanation for each refusal. I remove the key before going on, so that no refusal can be owed to an earlier event.

For the board in that test I use the same three fields as the neighbouring test of sparse records: the version, the lock state 9 and the chip UUID. An empty `BoardInfo` would be shorter, but I do not know that the schema accepts a board event without any field, and this test should not depend on it. Step events are not among the five, because steps arrive through the console and not through a public method; the existing hand-written step keeps covering that kind.

Several of these tests need the events of one type, and the pacing test already filters progress events with its own loop and condition. A free function `eventsOfType` next to the `Json` alias serves both fixtures, and the pacing test can use it too. For its input the collected counts remain 0, 200 and 1000: the filter is the same comparison on `type`, only moved. I considered putting it in the shared support header, but only this file needs it at present.

The cost is five more runs of the validator script for the altered reports, besides one run for each genuine report. That is acceptable for tests that already start this script for every output. Every new output gets its own name, since the name decides the path of the temporary file and tests may run in parallel processes. The file's opening comment lists what is covered, so it should mention the new rules as well.

@@ -1,7 +1,7 @@
 // tav_ble --json in-process: outcomes that need the virtual clock (the 30 s
 // update wait) or a faulty Serial API, and the report's own rules (progress
-// pacing, absent board fields, radio events). Every output is validated
-// against the schema.
+// pacing, absent board fields, radio events, the console's state, bytes
+// written by a job elsewhere). Every output is validated against the schema.
 #include <gtest/gtest.h>
 
 #include "flow_fixture.h"
@@ -13,6 +13,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The events of one type, in order.
+std::vector<Json> eventsOfType(const std::vector<Json>& events, const std::string& type) {
+    std::vector<Json> found;
+    for (const auto& event : events) {
+        if (event.value("type", "") == type)
+            found.push_back(event);
+    }
+    return found;
+}
 
 class JsonFlowTest : public FlowTest {
   protected:
@@ -21,6 +31,16 @@
         EXPECT_EQ(schemaProblems(console.str(), name), "") << console.str();
         return eventLines(console.str());
     }
+
+    // The sequence of a small file's update: the same up to the reset that
+    // starts the wait, then `ending`.
+    static std::vector<std::string> updateSequence(const std::vector<std::string>& ending) {
+        std::vector<std::string> names = {"step:Openning port:OK", "board:before",
+                                          "step:Openning file:OK", "progress",
+                                          "step:Writing data:OK",  "step:Soft update reset:OK"};
+        names.insert(names.end(), ending.begin(), ending.end());
+        return names;
+    }
 };
 
 TEST_F(JsonFlowTest, AdapterThatNeverComesBackEndsWithTimeout) {
@@ -28,10 +48,7 @@
     const std::string file = writeFile("gone.bin", Bytes(100, 0x5A));
     EXPECT_EQ(run({"update", file, "-d", "sim", "--json"}), -1);
     const auto events = validEvents("json_timeout");
-    const std::vector<std::string> expected = {"step:Openning port:OK", "board:before",
-                                               "step:Openning file:OK", "progress",
-                                               "step:Writing data:OK",  "step:Soft update reset:OK",
-                                               "step::TIMEOUT",         "result"};
+    const auto expected = updateSequence({"step::TIMEOUT", "result"});
     EXPECT_EQ(eventSequence(events), expected) << console.str();
     ASSERT_FALSE(events.empty());
     const Json& result = events.back();
@@ -43,6 +60,26 @@
     EXPECT_EQ(result["error"].get<std::string>().rfind("the adapter did not answer within 30 s", 0),
               0U)
         << result;
+}
+
+// The adapter back with a grown version: its board is reported a second time
+// and the result knows the version on both sides of the update.
+TEST_F(JsonFlowTest, SuccessfulUpdateReportsTheBoardBeforeAndAfter) {
+    const std::string file = writeFile("grown.bin", Bytes(100, 0x5A));
+    EXPECT_EQ(run({"update", file, "-d", "sim", "--json"}), 0);
+    const auto events = validEvents("json_grown");
+    const auto expected =
+        updateSequence({"board:after", "step:UPDATE:OK", "step:Close port:OK", "result"});
+    EXPECT_EQ(eventSequence(events), expected) << console.str();
+    const auto boards = eventsOfType(events, "board");
+    ASSERT_EQ(boards.size(), 2U);
+    EXPECT_EQ(boards[0]["app_version"], 0x02030003);
+    EXPECT_EQ(boards[1]["app_version"], 0x02030004);
+    const Json& result = events.back();
+    EXPECT_EQ(result["exit"], 0);
+    EXPECT_EQ(result["written"], 100);
+    EXPECT_EQ(result["version_before_text"], "02030003");
+    EXPECT_TRUE(result.contains("version_after")) << result;
 }
 
 // The modem request unacknowledged: the flow's CRITICAL line is both the
@@ -87,6 +124,7 @@
 TEST_F(JsonEventsTest, ProgressIsPacedOnTheFlowsClock) {
     {
         cli::JsonEvents json(out, args, clock);
+        EXPECT_FALSE(global_cli_on);  // the report takes the console's place
         json.transfer(0, 1000);
         clock.advance(0.05);
         json.transfer(100, 1000);  // too soon
@@ -98,15 +136,44 @@
     }
     std::vector<uint64_t> done;
     const auto events = validEvents("json_pacing");
-    for (const auto& event : events) {
-        if (event["type"] == "progress")
-            done.push_back(event["done"].get<uint64_t>());
-    }
+    for (const auto& event : eventsOfType(events, "progress"))
+        done.push_back(event["done"].get<uint64_t>());
     EXPECT_EQ(done, (std::vector<uint64_t>{0, 200, 1000}));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["written"], 1000);
     EXPECT_EQ(events.back()["status"], "Connect port fail");
     EXPECT_TRUE(global_cli_on);  // the console is back once the report ends
+}
+
+// Beside the console the report leaves it on, yet watches its steps and
+// writes its own events; it lets go of the steps when it ends.
+TEST_F(JsonEventsTest, BesideTheConsoleTheConsoleStaysOn) {
+    {
+        cli::JsonEvents json(out, args, clock, true);
+        EXPECT_TRUE(global_cli_on);
+        EXPECT_TRUE(static_cast<bool>(global_step_result_handler));
+        json.transfer(1000, 1000);
+        json.finish(0, false, {}, 0.1);
+    }
+    EXPECT_TRUE(global_cli_on);
+    EXPECT_FALSE(global_step_result_handler);
+    const std::vector<std::string> expected = {"progress", "result"};
+    EXPECT_EQ(eventSequence(validEvents("json_beside")), expected);
+}
+
+// A job at the host may have written more than this side saw go by: the
+// result has the job's count, and no progress line is made up for it.
+TEST_F(JsonEventsTest, BytesWrittenElsewhereReplaceTheCount) {
+    {
+        cli::JsonEvents json(out, args, clock);
+        json.transfer(100, 1000);
+        json.writtenElsewhere(700);
+        json.finish(255, false, {{log::CRITICAL, "Connect port fail"}}, 0.5);
+    }
+    const auto events = validEvents("json_elsewhere");
+    EXPECT_EQ(eventsOfType(events, "progress").size(), 1U);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["written"], 700);
 }
 
 // A record gives only the fields it holds; an unknown lock state has its
@@ -134,6 +201,33 @@
     EXPECT_FALSE(events[3].contains("error"));
 }
 
+// A genuine report passes; the same report with an unknown key in any one of
+// its events does not.
+TEST_F(JsonEventsTest, SchemaRefusesAnUnknownKeyInEachReportedEvent) {
+    BoardInfo info;
+    info.sdk_version = 0x02030003;
+    info.lock_status = 9;
+    info.chip_uuid = 0xABCDEF;
+    {
+        cli::JsonEvents json(out, args, clock);
+        json.board("before", info);
+        json.transfer(1000, 1000);
+        json.radioPacket(5, 196, Bytes{0x01, 0x02}, 1);
+        json.radioUnknown(1);
+        json.finish(0, false, {}, 0.1);
+    }
+    auto events = validEvents("json_genuine");
+    ASSERT_EQ(events.size(), 5U);
+    for (auto& event : events) {
+        event["extra"] = 1;
+        out.str("");
+        for (const auto& line : events)
+            out << line << '\n';
+        EXPECT_NE(schemaProblems(out.str(), "json_drift"), "") << event;
+        event.erase("extra");
+    }
+}
+
 // The schema catches drift: an unknown key or a missing one is refused.
 TEST_F(JsonEventsTest, SchemaRefusesUnknownAndMissingKeys) {
     out << R"({"type":"step","name":"x","status":"OK","extra":1})" << '\n';
